The text form of `rivelant inspect` shows packed registers only as hex, so a reader has to look up bit layouts to learn which video mode is set, which interrupts are enabled, or how often a timer overflows. A timer control write that is still waiting is missing from the text.

Please have the text also say in words what these hold: the CPSR flags and interrupt masks, display state and enabled backgrounds, interrupts, keys, cartridge wait states, running timers, waiting timer control writes and enabled DMA channels. The present text lines and the JSON must stay as they are.

machine_state_text prints the I/O registers as rows of a name and four hex digits, and it prints the processor status as `cpsr %08X`. That is faithful, but a register such as DISPCNT packs a video mode, a blanking bit and eight layer switches into one number. Somebody who reads the text has to unpack it by hand, although the text form is the one meant for people.

The timer and DMA lines have the same weakness. A timer line gives running or stopped, the reload value, the countdown and the shift, but not the overflow rate, which is what matters when the timer paces sound samples. A DMA line gives CNT_H and the addresses, and leaves the transfer width, start condition and address stepping inside the hex value.

One piece of state is missing from the text altogether. The state object has a `pending_control` entry for each timer, which is null when no control write is waiting. The timer line does not print it, so a timer whose start has been written but not applied just looks stopped. I want the text to report that as well.

I put the words into the text view and leave the JSON alone. Tools can mask bits easily, and new keys would widen a format that they may depend on. The descriptions are still computed from the JSON object that machine_state_text already holds, so no register is read a second time. That matters because a bus read goes through the same path as a program's load and can have side effects.

I also keep the present lines exactly as they are and put the explanations on lines of their own. Adding words to the existing lines would make them very long, and it could disturb anyone who picks values out of them. The CPU, timer and DMA explanations use the nine-space indent that continuation rows already have. The display, interrupts, keys and wait states get labels of their own after the register rows.

Most of these registers are lists of switches, so one small template, set_bits, covers them. It takes a value and a table of names with the lowest bit first, and it gives "none" when no named bit is set. It looks only at as many bits as the table has names. That makes KEYINPUT simple: a pressed key reads as 0, so I invert the whole value, and the high bits that this turns on are never examined.

The backgrounds need more care, because the meaning of a BGxCNT value depends on the video mode. In mode 0 all four are text backgrounds, in mode 1 BG2 is affine, and in mode 2 both BG2 and BG3 are. Modes 3 to 5 draw BG2 as a bitmap, where tile and map addresses would mislead. The same size bits mean 256x256 for a text background and 128x128 for an affine one, so the kind has to be settled first. A background that is enabled but that the mode does not draw is reported as such, which is a likely mistake in a program under inspection.

Take DISPCNT 0403 with BG2CNT 0000. Today the reader gets those two hex values in the register rows and no more. With the new lines the text also says `display  mode 3, layers BG2`, and below that, `BG2 priority 0, bitmap 240x160, 15-bit colour`. Modes 6 and 7 do not exist on the hardware, so they are marked as prohibited, and any enabled background then counts as not drawn.

For a running timer the period is 0x10000 minus the reload value, times the prescaler from the low two control bits. With reload FC00 and TM0CNT_H 00C0, today's line shows `reload FC00` and leaves the rest to the reader. The new line adds `overflows every 1024 cycles (16384.00 Hz), irq`. The largest period is 65536 times 1024, which is 2^26 and fits in 32 bits. The reload value gets the same 0xFFFF mask as in the present line, so a negative number cannot distort the result.

Timers 1 to 3 can count the overflows of the timer before them, and then a rate in cycles would be wrong. In that case the text gives the number of overflows and the timer they come from. Timer 0 has no predecessor, so its count-up bit is ignored. A stopped timer gets no rate, since it does not overflow, but it still gets the line about a waiting control write.

DMA has two traps. A count of 0 stands for the maximum, which is 0x4000 units on channels 0 to 2 and 0x10000 on channel 3. On channels 1 and 2, start timing 3 means a sound FIFO request, for which the hardware moves four 32-bit units to a fixed destination whatever the other bits say. With CNT_H B640 and count 0000 on channel 1, today's line shows just those numbers. The new line reads `4 units of 32 bits, start on fifo request, source up, destination fixed, repeat`. On channel 3 the same timing is video capture, and on channel 0 it is prohibited.

The text view now depends on certain registers being in the io_registers table, because it looks them up by name. A missing key on a const JSON object is undefined behaviour with the index operator, so io_value uses `at`, which throws instead. The comment above the table should state the dependency, since removing a row from it used to be harmless to the text.

The snprintf buffer holds 159 characters, and a list of interrupt names can take up 105 of them on its own. I therefore build the lists in std::string and append them directly, and use small local buffers only for pieces with a bounded length. The comment at the buffer should say so, or the next person may send a list through it.

Tests should pin down the cases where a plain bit lookup goes wrong: KEYINPUT 03FF giving no pressed keys, an enabled BG3 in mode 1, a cascaded timer 1, a DMA count of 0, and FIFO timing on channel 1 compared with channel 3. One check should hold a stopped timer with a pending control of 0, because the test is for null and not for zero. Another should confirm that the JSON keys are unchanged. The inspect command prints the returned string as a whole, so nothing there has to follow.

@@ -15,13 +15,16 @@
 // readMachineState() and reads I/O registers and requested memory through the machine's bus. The
 // levels come from a sound_levels that the caller fills while the machine runs and passes in the
 // view. machine_state_text() finds values by key and type, so a key renamed on one side must be
-// renamed on the other.
+// renamed on the other. The text view also spells out packed registers in words. Those words are
+// worked out from the numbers in the object, and the JSON does not carry them.
 struct io_register {
   const char* name;
   uint32_t offset;
 };
 
-// Registers shown in the "io" object, read through the bus as a program would read them.
+// Registers shown in the "io" object, read through the bus as a program would read them. The text
+// view looks some of them up by name to explain them (see io_value()), so check its uses before
+// renaming or removing a row.
 constexpr io_register io_registers[] = {
     {"DISPCNT", 0x000},     {"DISPSTAT", 0x004},    {"VCOUNT", 0x006},      {"BG0CNT", 0x008},
     {"BG1CNT", 0x00A},      {"BG2CNT", 0x00C},      {"BG3CNT", 0x00E},      {"SOUND1CNT_L", 0x060},
@@ -55,6 +58,54 @@
       return "system";
     default:
       return "invalid";
+  }
+}
+
+// Names for the bits of packed registers, lowest bit first.
+// DISPCNT, from bit 8 up.
+constexpr const char* layer_names[] = {"BG0", "BG1",  "BG2",  "BG3",
+                                       "OBJ", "WIN0", "WIN1", "OBJWIN"};
+// IE and IF. The first three also fit the interrupt switches in DISPSTAT, from its bit 3 up.
+constexpr const char* interrupt_names[] = {"vblank", "hblank", "vcount", "timer0", "timer1",
+                                           "timer2", "timer3", "serial", "dma0",   "dma1",
+                                           "dma2",   "dma3",   "keypad", "cartridge"};
+// KEYINPUT and KEYCNT.
+constexpr const char* key_names[] = {"A",    "B",  "select", "start", "right",
+                                     "left", "up", "down",   "R",     "L"};
+
+// Lists the names of the set bits, so 0x9 with interrupt_names gives "vblank, timer0". Bits beyond
+// the table are ignored, and "none" stands for an empty list.
+template <size_t count>
+std::string set_bits(uint32_t value, const char* const (&names)[count]) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (((value >> i) & 1) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a video mode makes of a background. The same bits of BGxCNT mean different things for each
+// kind, and some modes do not draw every background.
+enum class background_kind { unused, text, affine, bitmap };
+
+background_kind kind_of_background(int mode, int n) {
+  switch (mode) {
+    case 0:
+      return background_kind::text;
+    case 1:
+      return n < 2    ? background_kind::text
+             : n == 2 ? background_kind::affine
+                      : background_kind::unused;
+    case 2:
+      return n < 2 ? background_kind::unused : background_kind::affine;
+    case 3:
+    case 4:
+    case 5:
+      return n == 2 ? background_kind::bitmap : background_kind::unused;
+    default:
+      return background_kind::unused;
   }
 }
 
@@ -132,6 +183,163 @@
   return out;
 }
 
+// The functions below give whole lines of the text view, each with its line break. Lines that
+// explain the line above them start with nine spaces, the width of the labels.
+
+// Uses at() because a register missing from io_registers then throws, where the index operator
+// would be undefined behaviour on a const object.
+uint32_t io_value(const nlohmann::ordered_json& io, const std::string& name) {
+  return io.at(name).get<uint32_t>();
+}
+
+// Clear condition flags show as dashes: 0x6000001F gives "flags -ZC-". The I and F bits disable
+// their interrupts when set.
+std::string status_text(uint32_t cpsr) {
+  static const char letters[] = "NZCV";
+  std::string out = "         flags ";
+  for (int i = 0; i < 4; ++i) out += ((cpsr >> (31 - i)) & 1) != 0 ? letters[i] : '-';
+  out += (cpsr & 0x80) != 0 ? ", irq disabled" : ", irq enabled";
+  out += (cpsr & 0x40) != 0 ? ", fiq disabled\n" : ", fiq enabled\n";
+  return out;
+}
+
+std::string background_text(int n, int mode, uint32_t control) {
+  static const char* const text_sizes[] = {"256x256", "512x256", "256x512", "512x512"};
+  static const char* const affine_sizes[] = {"128x128", "256x256", "512x512", "1024x1024"};
+  const background_kind kind = kind_of_background(mode, n);
+  std::string out = "         BG" + std::to_string(n);
+  if (kind == background_kind::unused) return out + " not drawn in this mode\n";
+  out += " priority " + std::to_string(control & 3);
+  if (kind == background_kind::bitmap) {
+    // The mode alone fixes the size and colours of a bitmap; it has no tiles and no map.
+    out += mode == 5 ? ", bitmap 160x128" : ", bitmap 240x160";
+    out += mode == 4 ? ", 256 colours" : ", 15-bit colour";
+  } else {
+    const bool affine = kind == background_kind::affine;
+    const uint32_t size = (control >> 14) & 3;
+    // Affine backgrounds always have 256 colours, whatever bit 7 says.
+    const bool full_palette = affine || (control & 0x80) != 0;
+    char line[100];
+    std::snprintf(line, sizeof line, ", %s %s, %s colours, tiles %08X, map %08X",
+                  affine ? "affine" : "text", affine ? affine_sizes[size] : text_sizes[size],
+                  full_palette ? "256" : "16", 0x06000000u + ((control >> 2) & 3) * 0x4000u,
+                  0x06000000u + ((control >> 8) & 31) * 0x800u);
+    out += line;
+    if (affine && (control & 0x2000) != 0) out += ", wraps";
+  }
+  if ((control & 0x40) != 0) out += ", mosaic";
+  return out + '\n';
+}
+
+std::string display_text(const nlohmann::ordered_json& io) {
+  const uint32_t control = io_value(io, "DISPCNT");
+  const uint32_t status = io_value(io, "DISPSTAT");
+  const int mode = int(control & 7);
+  std::string out = "display  mode " + std::to_string(mode);
+  if (mode > 5) out += " (prohibited)";
+  // Only these two modes have a second page to switch to.
+  if (mode == 4 || mode == 5) out += ", page " + std::to_string((control >> 4) & 1);
+  if ((control & 0x80) != 0) out += ", forced blank";
+  out += ", layers " + set_bits(control >> 8, layer_names) + '\n';
+  out += "         line " + std::to_string(io_value(io, "VCOUNT") & 0xFF);
+  if ((status & 1) != 0) out += ", in vblank";
+  if ((status & 2) != 0) out += ", in hblank";
+  out += ", irq on " + set_bits((status >> 3) & 7, interrupt_names);
+  // "vcount" is the last of the three names, so the line it waits for can follow the list.
+  if ((status & 0x20) != 0) out += " at line " + std::to_string((status >> 8) & 0xFF);
+  out += '\n';
+  for (int n = 0; n < 4; ++n) {
+    if (((control >> (8 + n)) & 1) != 0)
+      out += background_text(n, mode, io_value(io, "BG" + std::to_string(n) + "CNT"));
+  }
+  return out;
+}
+
+std::string interrupt_text(const nlohmann::ordered_json& io) {
+  std::string out = "irq      master ";
+  out += (io_value(io, "IME") & 1) != 0 ? "on" : "off";
+  out += ", enabled " + set_bits(io_value(io, "IE"), interrupt_names) + '\n';
+  out += "         requested " + set_bits(io_value(io, "IF"), interrupt_names) + '\n';
+  return out;
+}
+
+std::string key_text(const nlohmann::ordered_json& io) {
+  // A pressed key reads as 0, hence the inversion. set_bits() ignores the high bits it turns on.
+  std::string out = "keys     pressed " + set_bits(~io_value(io, "KEYINPUT"), key_names) + '\n';
+  const uint32_t control = io_value(io, "KEYCNT");
+  if ((control & 0x4000) != 0) {
+    out += (control & 0x8000) != 0 ? "         irq on all of " : "         irq on any of ";
+    out += set_bits(control, key_names) + '\n';
+  }
+  return out;
+}
+
+// Wait states of the cartridge areas, as first access/following accesses for the three ROM areas.
+std::string wait_text(const nlohmann::ordered_json& io) {
+  static const int first[] = {4, 3, 2, 8};
+  static const int following[3][2] = {{2, 1}, {4, 1}, {8, 1}};
+  const uint32_t control = io_value(io, "WAITCNT");
+  std::string out = "waits    sram " + std::to_string(first[control & 3]);
+  for (int area = 0; area < 3; ++area) {
+    // Each ROM area has three bits, starting at bit 2: two for the first access, then one.
+    const uint32_t bits = control >> (2 + 3 * area);
+    out += ", rom" + std::to_string(area) + ' ' + std::to_string(first[bits & 3]) + '/' +
+           std::to_string(following[area][(bits >> 2) & 1]);
+  }
+  out += (control & 0x4000) != 0 ? ", prefetch on\n" : ", prefetch off\n";
+  return out;
+}
+
+// For a running timer. Reload 0xFC00 without prescaling gives 1024 cycles, or 16384 Hz. The longest
+// period is 65536 * 1024 cycles, which fits 32 bits.
+std::string timer_text(int n, uint32_t reload, uint32_t control) {
+  static const uint32_t prescalers[] = {1, 64, 256, 1024};
+  const uint32_t ticks = 0x10000u - reload;
+  char line[100];
+  // Timer 0 has no timer before it, so its count-up bit means nothing.
+  if (n > 0 && (control & 4) != 0) {
+    std::snprintf(line, sizeof line, "         overflows every %u overflows of timer %d", ticks,
+                  n - 1);
+  } else {
+    const uint32_t period = ticks * prescalers[control & 3];
+    std::snprintf(line, sizeof line, "         overflows every %u cycles (%.2f Hz)", period,
+                  double(MACHINE_CYCLES_PER_SECOND) / period);
+  }
+  std::string out = line;
+  if ((control & 0x40) != 0) out += ", irq";
+  return out + '\n';
+}
+
+// For an enabled DMA channel.
+std::string dma_text(int n, uint32_t count, uint32_t control) {
+  static const char* const starts[] = {"at once", "at vblank", "at hblank"};
+  static const char* const steps[] = {"up", "down", "fixed", "up with reload"};
+  const uint32_t timing = (control >> 12) & 3;
+  const uint32_t source_step = (control >> 7) & 3;
+  // A sound FIFO request always moves four words to a fixed address. The count, width and
+  // destination bits are ignored then.
+  const bool fifo = timing == 3 && (n == 1 || n == 2);
+  // A count of 0 stands for the maximum, which is larger on channel 3.
+  const uint32_t limit = n == 3 ? 0x10000 : 0x4000;
+  uint32_t units = count & (limit - 1);
+  if (units == 0) units = limit;
+  if (fifo) units = 4;
+  std::string out = "         " + std::to_string(units);
+  out += fifo || (control & 0x400) != 0 ? " units of 32 bits" : " units of 16 bits";
+  out += ", start ";
+  out += timing < 3 ? starts[timing]
+         : fifo     ? "on fifo request"
+         : n == 3   ? "on video capture"
+                    : "prohibited";
+  out += ", source ";
+  out += source_step == 3 ? "prohibited" : steps[source_step];
+  out += ", destination ";
+  out += fifo ? "fixed" : steps[(control >> 5) & 3];
+  if ((control & 0x200) != 0) out += ", repeat";
+  if ((control & 0x4000) != 0) out += ", irq";
+  return out + '\n';
+}
+
 }  // namespace
 
 // Takes interleaved left and right samples and adds to the totals, so the sound may arrive in
@@ -227,9 +435,11 @@
   const uint64_t cycles = state["cycles"].get<uint64_t>();
   std::string out;
   // Each formatted piece goes through this buffer, and snprintf cuts what does not fit. Keep added
-  // formats within 159 characters.
+  // formats within 159 characters. Lists of names can grow longer, so the functions that make them
+  // return strings, which are added to the output directly.
   char line[160];
   const auto& cpu = state["cpu"];
+  const auto& io = state["io"];
   std::snprintf(line, sizeof line, "cycles   %llu (%.3f s)\n", (unsigned long long)cycles,
                 double(cycles) / MACHINE_CYCLES_PER_SECOND);
   out += line;
@@ -249,12 +459,13 @@
   std::snprintf(line, sizeof line, "         cpsr %08X  spsr %08X\n", cpu["cpsr"].get<uint32_t>(),
                 cpu["spsr"].get<uint32_t>());
   out += line;
+  out += status_text(cpu["cpsr"].get<uint32_t>());
   // Lays out the registers four to a row, with the "io" label on the first row only. The present
   // 40 entries fill ten rows exactly; the check after the loop ends a partly filled row if the
   // table's size changes.
   int column = 0;
   bool first_row = true;
-  for (const auto& [name, value] : state["io"].items()) {
+  for (const auto& [name, value] : io.items()) {
     const char* lead = column != 0 ? "  " : first_row ? "io       " : "         ";
     std::snprintf(line, sizeof line, "%s%-11s %04X", lead, name.c_str(), value.get<unsigned>());
     out += line;
@@ -265,6 +476,11 @@
     }
   }
   if (column != 0) out += '\n';
+  // The same registers again, in words.
+  out += display_text(io);
+  out += interrupt_text(io);
+  out += key_text(io);
+  out += wait_text(io);
   for (int n = 0; n < 4; ++n) {
     const auto& t = state["timers"][n];
     // The mask keeps the reload value to four digits: a negative number would otherwise print as
@@ -273,6 +489,16 @@
                   t["running"].get<bool>() ? "running" : "stopped", t["reload"].get<int>() & 0xFFFF,
                   t["countdown"].get<int>(), t["shift"].get<int>());
     out += line;
+    if (t["running"].get<bool>()) {
+      out += timer_text(n, uint32_t(t["reload"].get<int>() & 0xFFFF),
+                        io_value(io, "TM" + std::to_string(n) + "CNT_H"));
+    }
+    // Null means that nothing is pending; a pending 0 is a real write and is shown.
+    if (!t["pending_control"].is_null()) {
+      std::snprintf(line, sizeof line, "         control %04X waiting to take effect\n",
+                    t["pending_control"].get<unsigned>());
+      out += line;
+    }
   }
   for (int n = 0; n < 4; ++n) {
     const auto& d = state["dma"][n];
@@ -282,6 +508,8 @@
                   d["DAD"].get<uint32_t>(), d["source"].get<uint32_t>(),
                   d["destination"].get<uint32_t>());
     out += line;
+    const uint32_t control = d["CNT_H"].get<uint32_t>();
+    if ((control & 0x8000) != 0) out += dma_text(n, d["CNT_L"].get<uint32_t>(), control);
   }
   std::snprintf(line, sizeof line, "fifo     A %d bytes, B %d bytes\n",
                 state["fifo"]["A"].get<int>(), state["fifo"]["B"].get<int>());
